When a pair group is too large to project, its sets are listed one run of siblings at a time, and this often reads far more than the lists need. Once the bitset of transactions exceeds half the list budget, a run of rare siblings under a common prefix still scans all the prefix's transactions. Every scan also reads each row to its end, past the run's last sibling, and does not prefetch scattered rows. Make listing read less in these cases, without extra memory on large data, and produce exactly the same sets. Projection should benefit from the cheaper row reading too.

The cost of listing a run is decided at the end of make_run. It adds up the lengths of the siblings' own transaction lists into sibling_txns, and estimates the scan as the prefix's transactions times the index's average items per transaction. It then calls list_run_by_siblings only if sibling_txns is below that estimate and bits_small holds. In every other case it calls list_run_by_scan. So there are two ways of making the lists, and one of them depends on the size of the data rather than on the size of the run.

bits_small requires bitset_words(n_transactions) to be at most half the budget. The condition is reasonable, because the bitset covers all transactions and a worker should not hold one that is large beside its lists. The consequence is harsh, though: above that size even a run of very rare siblings under a very common prefix goes through the scan. That is exactly the shape of run for which reading the siblings' lists pays most.

Take 5,000,000 transactions with 50,000,000 items, a prefix in 1,000,000 of them, and a run of 100 siblings with 2,000 transactions each and pair counts of 600. The run's 60,000 words fit the budget, which tuning::listed_words puts at 65,536 here. The bitset would take 78,125 words, while half the budget is 32,768, so bits_small is false. The present code therefore scans about 10,000,000 items, although the siblings' lists hold only 200,000 entries.

Both lists are ascending, so the transactions a sibling shares with the prefix can be found without a bitset. I step through the shorter list and gallop through the longer one from the last position found. This needs no memory beyond tids_. I price a sibling at kGallopProbeCost times the shorter length times the bit width of the length ratio. For the example the ratio is 500, its bit width is 9, and the 100 siblings cost 3,600,000 against 10,000,000 for the scan, so the search is chosen.

The obvious alternative is to relax bits_small and accept a larger bitset. I reject it because the bound protects the memory each worker holds, and the budget exists for that reason. Another alternative is a plain merge of the two lists, but that reads the whole prefix list once per sibling, which is 1,000,000 entries each time in the example. Galloping avoids that while still handling lists of similar length at a modest cost.

The search must give the same list as the other two ways. A transaction the level has dropped has an empty row in reduced_, and a scan lists it nowhere, so a shared transaction is kept only if its row is not empty. This relies on a kept transaction keeping all its siblings, which the bitset path already assumes. The result is ascending whichever list is the shorter one, so callers see the same order. A list also never outgrows its pair count, because only transactions holding both items are written.

The galloping step needs care at its ends. The position always has only smaller entries before it, and the step doubles while the entry that far ahead is still smaller than the wanted transaction. The binary search then covers the remaining interval, cut at the end of the list. If the position reaches the end, no later transaction can match and the loop stops. For the lists 5, 90 and 1, 5, 7, 8, 20, 90, 95 it finds 5 at position 1 and 90 at position 5, so both are kept.

The scan itself also reads too much. It starts each row at the run's first sibling with std::lower_bound but continues to items.end(). Items above the run's last sibling have slot 0 and land in the spare entry. Consider a row of 40 items where 30 are at or above lowest and only 3 of those are at or below the run's last sibling. The present loop looks up 30 slots, and with the row cut at both ends it looks up 3.

Cutting at both ends is not free for short rows, because a mispredicted binary search can cost more than a few lookups. items_from already returns rows of up to 16 items whole for that reason, and the projection uses it. I apply the same idea to the remaining tail: it is cut only if it is longer than 16 items and its last item lies above the highest sibling. The extra items a short row brings are harmless, since only the run's siblings have a nonzero slot while the run is being listed.

The rows a prefix lists lie scattered over the transactions, and neither scan loop prefetches them. ReducedTransactions::scan_indexed already visits listed transactions in order with prefetching, and passes both the transaction and its items. Using it in list_run_by_scan and in project avoids a second prefetch scheme here. The projection's early continue becomes a return from the visitor, with the same effect: a row with fewer than two siblings is overwritten by the next one.

The estimate has to follow the work that is really done. The present one averages index_->txn_items even when reduced_ holds its own shorter rows, so it can overprice the scan. I take the average from whichever rows are read. If that average is above the short-row limit, the items between the run's first and last sibling are what matters, and the difference of two item_offsets entries gives their total directly. Two binary searches per row are added, and the figure is capped at the whole average row.

The bitset way gets a fairer price as well. Its first use in a group has to walk the prefix's transactions to set the bits, and the present comparison leaves that out. I count the prefix's length until prefix_bits_set_ is true, so a small first run may now prefer the search even on small data. Every way makes the same lists, so a wrong estimate costs only time.

The layout of the lists is written out twice, in project and in make_run, with the same begin_ and end_ bookkeeping. Since make_run's second half changes anyway, one helper now serves both and returns the total it laid out. In make_run that total is equal to words, which the loop choosing the run has already computed, so words also gives the spare position for the scan. The extra entry in tids_ stays, because the scan's sink and the bitset path both need it.

A test should compare the sets of a large group with a direct intersection of the two items' transactions, leaving out dropped ones. One case needs enough transactions to make the bitset exceed half the budget, with rare siblings under a common prefix. Another should have rows well above 16 items and several runs, so that both ends are cut. A third should have a sibling more common than the prefix, so that the shorter list is the prefix's. A projected group should keep its rows and their siblings unchanged.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/bitset_kernels.hpp"
 #include "common/panic.hpp"
@@ -11,6 +16,80 @@
 
 namespace {
 constexpr std::uint32_t kEscape = 0xFFFF;
+
+// The rest of a row from the first wanted item on is cut after the last wanted one only when
+// longer than this: over a few items a binary search costs more than it skips (see items_from).
+constexpr std::size_t kUncutTail = 16;
+
+// The items of a transaction from `lowest` to `highest`, for loops that look each item up in
+// a table holding 0 for the unwanted ones: a short row or rest of a row comes uncut.
+std::span<const std::uint32_t> items_within(std::span<const std::uint32_t> items,
+                                            std::uint32_t lowest, std::uint32_t highest) {
+  items = items_from(items, lowest);
+  if (items.size() <= kUncutTail || items.back() <= highest) return items;
+  return {items.begin(), std::upper_bound(items.begin(), items.end(), highest)};
+}
+
+// Starts an empty list for each length, each where the previous one ends once full; returns
+// the entries they take together.
+std::size_t lay_out_lists(std::span<const std::uint32_t> lengths, std::vector<std::size_t>& begin,
+                          std::vector<std::size_t>& end) {
+  begin.clear();
+  std::size_t at = 0;
+  for (const std::uint32_t length : lengths) {
+    begin.push_back(at);
+    at += length;
+  }
+  end = begin;
+  return at;
+}
+
+// Writes to `out` the transactions that both ascending lists hold and the level kept (a
+// dropped one has an empty row), ascending; returns how many. Each entry of the shorter list
+// is searched in the longer one by galloping on from where the previous one was found.
+std::size_t list_shared(std::span<const std::uint32_t> few, std::span<const std::uint32_t> many,
+                        const ReducedTransactions& reduced, std::uint32_t* out) {
+  if (few.size() > many.size()) std::swap(few, many);
+  std::size_t n = 0;
+  std::size_t at = 0;  // every entry of `many` before it is below the one searched
+  for (const std::uint32_t t : few) {
+    std::size_t step = 1;
+    while (at + step < many.size() && many[at + step] < t) {
+      at += step;
+      step *= 2;
+    }
+    const std::uint32_t* last = many.data() + std::min(at + step, many.size());
+    at = static_cast<std::size_t>(std::lower_bound(many.data() + at, last, t) - many.data());
+    if (at == many.size()) break;
+    if (many[at] == t && !reduced.items_of(t).empty()) out[n++] = t;
+  }
+  return n;
+}
+
+// The cost of list_shared on lists of these lengths, in items read by a scan.
+double search_cost(std::size_t a, std::size_t b) {
+  const std::size_t few = std::max<std::size_t>(1, std::min(a, b));
+  return tuning::kGallopProbeCost * static_cast<double>(few) *
+         static_cast<double>(std::bit_width(std::max(a, b) / few));
+}
+
+// The items a scan of `txns` transactions reads for siblings from `lowest` to `highest`, by
+// the averages over all transactions: whole rows where they are short, else the items in
+// that range (the item side's offsets count them) and the two searches that find them.
+double scan_cost(const InvertedIndex& index, const ReducedTransactions& reduced, std::size_t txns,
+                 std::uint32_t lowest, std::uint32_t highest) {
+  const double n = std::max<double>(1, static_cast<double>(index.n_transactions));
+  const std::size_t row_items =
+      reduced.whole != nullptr ? reduced.whole->txn_items.size() : reduced.items.size();
+  double per_row = static_cast<double>(row_items) / n;
+  if (per_row > static_cast<double>(kUncutTail)) {
+    const double in_range =
+        static_cast<double>(index.item_offsets[highest + 1] - index.item_offsets[lowest]) / n;
+    const double searches = 2.0 * std::bit_width(static_cast<std::size_t>(per_row));
+    per_row = std::min(per_row, in_range + searches);
+  }
+  return static_cast<double>(txns) * per_row;
+}
 }  // namespace
 
 FlatSets::FlatSets(std::uint32_t n_transactions, bool adaptive)
@@ -105,13 +184,7 @@
     slot_[siblings_[i]] = static_cast<std::uint32_t>(i + 1);
   run_begin_ = 0;
   run_end_ = n;
-  begin_.resize(n);
-  end_.resize(n);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    begin_[i] = end_[i] = at;
-    at += counts_[i];
-  }
+  const std::size_t at = lay_out_lists(counts_.first(n), begin_, end_);
   if (tids_.size() < at) tids_.resize(at);
   row_txn_.clear();
   row_end_.assign(1, 0);
@@ -124,22 +197,24 @@
   std::uint32_t* row_items = row_items_.data();
   std::size_t filled = 0;
   const std::uint32_t lowest = siblings_.empty() ? 0 : siblings_.front();
-  for (const std::uint32_t t : index_->txns_of(prefix_)) {
-    const auto items = items_from(reduced_->items_of(t), lowest);
+  const std::uint32_t highest = siblings_.empty() ? 0 : siblings_.back();
+  const auto prefix_txns = index_->txns_of(prefix_);
+  reduced_->scan_indexed(prefix_txns, [&](std::uint32_t t, std::span<const std::uint32_t> whole) {
+    const auto items = items_within(whole, lowest, highest);
     std::size_t end = filled;
     for (const std::uint32_t item : items) {
       row_items[end] = item;
       end += slot_[item] != 0;
     }
     // A row with one sibling extends no anchor of the group: it is left out.
-    if (end - filled < 2) continue;
+    if (end - filled < 2) return;
     const auto row = static_cast<std::uint32_t>(row_txn_.size());
     row_txn_.push_back(t);
     row_end_.push_back(static_cast<std::uint32_t>(end));
     for (std::size_t p = filled; p < end; ++p)
       if (const std::uint32_t s = slot_[row_items[p]]; s <= n) tids_[end_[s - 1]++] = row;
     filled = end;
-  }
+  });
   for (const std::uint32_t item : siblings_) slot_[item] = 0;
 }
 
@@ -159,28 +234,37 @@
     words += counts_[to++];
   run_begin_ = from;
   run_end_ = to;
-  begin_.resize(to - from);
-  end_.resize(to - from);
-  std::size_t at = 0;
+  lay_out_lists(counts_.subspan(from, to - from), begin_, end_);
+  if (tids_.size() < words + 1) tids_.resize(words + 1);
+  // Three ways make the same lists, and the one estimated to read least is taken:
+  // - a scan of the prefix's transactions, from the run's first sibling to its last;
+  // - the siblings' own transactions, looked up in a bitset of the prefix's (made by the
+  //   group's first run that wants it) over all transactions, so only where that is small
+  //   beside the lists;
+  // - a search of the shorter of each sibling's list and the prefix's in the longer one,
+  //   which takes no memory and so serves rare siblings whatever the number of transactions.
+  const auto prefix_txns = index_->txns_of(prefix_);
+  double by_bits = prefix_bits_set_ ? 0 : static_cast<double>(prefix_txns.size());
+  double by_search = 0;
   for (std::size_t i = from; i < to; ++i) {
-    begin_[i - from] = end_[i - from] = at;
-    at += counts_[i];
-  }
-  if (tids_.size() < at + 1) tids_.resize(at + 1);
-  // A scan reads every item of the prefix's transactions from the run's first sibling on
-  // (about the index's items per transaction); the other way reads the siblings' own
-  // transactions, with a bitset of the prefix's over all transactions, so only where that is
-  // small beside the lists.
-  std::size_t sibling_txns = 0;
-  for (std::size_t i = from; i < to; ++i) sibling_txns += index_->txns_of(siblings_[i]).size();
-  const double per_txn = static_cast<double>(index_->txn_items.size()) /
-                         std::max<double>(1, static_cast<double>(index_->n_transactions));
-  const double scan = static_cast<double>(index_->txns_of(prefix_).size()) * per_txn;
+    const std::size_t sibling_txns = index_->txns_of(siblings_[i]).size();
+    by_bits += static_cast<double>(sibling_txns);
+    by_search += search_cost(sibling_txns, prefix_txns.size());
+  }
+  const double by_scan =
+      scan_cost(*index_, *reduced_, prefix_txns.size(), siblings_[from], siblings_[to - 1]);
   const bool bits_small = bitset_words(index_->n_transactions) <= budget / 2;
-  if (bits_small && static_cast<double>(sibling_txns) < scan)
+  if (bits_small && by_bits <= by_search && by_bits < by_scan) {
     list_run_by_siblings();
-  else
-    list_run_by_scan(at);
+  } else if (by_search < by_scan) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::size_t begin = begin_[i - from];
+      end_[i - from] = begin + list_shared(index_->txns_of(siblings_[i]), prefix_txns, *reduced_,
+                                           tids_.data() + begin);
+    }
+  } else {
+    list_run_by_scan(words);
+  }
 }
 
 void PairGroupSets::list_run_by_scan(std::size_t spare) {
@@ -190,21 +274,22 @@
     slot_[siblings_[i]] = static_cast<std::uint32_t>(i - from + 1);
     cursor_[i - from + 1] = begin_[i - from];
   }
-  // Every item of a row is written, to its sibling's list or, for the others (slot 0), to one
+  // Every item read is written, to its sibling's list or, for the others (slot 0), to one
   // spare entry past the lists, and only a sibling's cursor moves on: whether an item is a
   // sibling is data, not a branch to mispredict.
   cursor_[0] = spare;
   std::size_t* cursor = cursor_.data();
   std::uint32_t* tids = tids_.data();
-  const std::uint32_t lowest = siblings_[from];
-  for (const std::uint32_t t : index_->txns_of(prefix_)) {
-    const auto items = reduced_->items_of(t);
-    for (auto it = std::lower_bound(items.begin(), items.end(), lowest); it != items.end(); ++it) {
-      const std::uint32_t s = slot_[*it];
+  const std::uint32_t* slot = slot_.data();
+  const std::uint32_t lowest = siblings_[from], highest = siblings_[to - 1];
+  const auto prefix_txns = index_->txns_of(prefix_);
+  reduced_->scan_indexed(prefix_txns, [&](std::uint32_t t, std::span<const std::uint32_t> items) {
+    for (const std::uint32_t item : items_within(items, lowest, highest)) {
+      const std::uint32_t s = slot[item];
       tids[cursor[s]] = t;
       cursor[s] += s != 0;
     }
-  }
+  });
   for (std::size_t i = from; i < to; ++i) {
     end_[i - from] = cursor_[i - from + 1];
     slot_[siblings_[i]] = 0;
